Restoring a project treats some stored properties as numbers although they hold none. The binary tree format can carry void, undefined, binary and array values, and JUCE converts each of them to 0. A parameter value of such a kind therefore restores as 0, and, apart from a void one, an editor dimension of such a kind restores as 0 too. Neither is something a user saved. Please treat these like missing values, so that the parameter or the dimension gets its default. Saving should also never keep such a value in a parameter's node. Numbers, flags and texts must read as they do today.

The scrubbing of a restored tree rests on one question, which is whether the stored value is finite. For a parameter node, the loop converts a text through ParameterText::textToNumber and then removes the "value" property if its conversion to double is not finite. That catches NaN and infinity. It does not catch a property that is not a number in the first place.

The gap comes from the way juce::var converts. A var that is void, undefined, a binary block or an array does not fail when it is cast to double. It returns 0.0, and 0.0 is finite, so the std::isfinite check accepts it. The value tree stream format has markers for these kinds, so a block can be a perfectly well-formed tree and still carry an array where a gain or a frequency belongs. StateStreamValidator judges the shape of the bytes and not the meaning of a property, so it probably lets such a tree through, as it should.

Take a parameter node whose "id" is valid and whose "value" is an empty array. Under the present lines stored.isString() is false, the cast gives 0.0, std::isfinite is true, and the property stays. The parameter state then reads 0 from it, and the parameter ends up at 0 or at the nearest value its range allows. With the new check the array is recognised as holding no number, the property is removed, and the parameter state restores the default. The comment above the loop already describes that outcome for NaN.

The window size has the same weakness in a slightly different form. readEditorDimension returns the fallback for a void var, but an array, a binary block or an undefined value falls through to the cast and becomes 0. If "size-x" holds a binary block and the default width is 900, the function returns 0 today and will return 900. A void dimension already returns 900 and continues to do so.

Both places ask the same thing of a stored property: does it hold a finite number, and which one? I want that answered once. A small predicate, canHoldNumber, lists the kinds that carry a number: int, 64-bit int, double, bool and string. I prefer listing the accepted kinds to listing the rejected ones, because any other kind of var then counts as holding no number without further work. On top of it, readFiniteNumber returns a std::optional<double> that is empty for a wrong kind as well as for a non-finite number.

The one thing the two callers do not share is the text reader. Parameters use textToNumber, which works in float and gives 0 for "nan", while dimensions use textToDouble, where "nan" stays NaN and so leads to the fallback. Merging them onto one reader would look tidier, but it would change results. A parameter stored as the text "nan" would switch from 0 to its default, and the double written back for an ordinary text would no longer be the rounded float. Texts have to read as they do now, so readFiniteNumber takes the reader as an argument. It is a template parameter because one reader returns float and the other returns double.

I considered adding an isArray or isBinaryData test to each of the two functions instead. That would be shorter, but the list of kinds would then exist twice, and the save needs the same judgement as well. A third copy is where such lists start to disagree, so the predicate is worth its own name.

The save matters because of the comparison in writeEveryParameterValue. It keeps the stored property when (float) *stored equals the current value. If the live tree holds an array for a parameter that currently sits at 0, the cast gives 0, the two compare equal, and the array is written into the project. Today a restore of that project reads 0 again, so the mistake happens to cancel out. Once the restore removes the array, the same project would come back with the parameter's default instead of 0. The comparison therefore has to reject a property that canHoldNumber refuses, and the current value is then written as a plain number.

For that comparison I use only the predicate and leave the cast as it is. Running readFiniteNumber there would swap JUCE's text conversion for ours, which could change whether a text in the live tree is kept or overwritten. The job here is only to keep out the kinds that hold no number. A text or number that reads as the current value stays untouched, which is what the comment promises in order to match the flush.

In readEditorDimension the early return for int and bool can go, because those kinds can take the same path as the others. A double represents every 32-bit int exactly, so a stored 640 becomes 640.0, passes the jlimit bounds unchanged and converts back to 640. A bool still gives 0 or 1. A double such as 640.7 still truncates to 640, and a finite value beyond the range of int is still clamped to its limits. The separate isVoid test is no longer needed either, since a void var fails canHoldNumber.

In the loop over the parameter nodes, the order of operations needs a little care, because stored is a reference into the node. The number is computed before anything is modified, and neither branch uses stored after it has changed the property. A number that is not text is left in place without being rewritten, as now, so an int or a double keeps its stored type. The guard that requires both "id" and "value" stays in front, so a node without a value is still skipped.

The new helper depends on std::isfinite and std::optional, and the clamping depends on std::numeric_limits. I include <cmath>, <limits> and <optional> directly, so that this code does not rely on what the JUCE headers bring along. StoredState's interface does not change, and its documentation already promises that values which do not read as finite numbers are scrubbed.

Tests should build trees whose parameter "value" is void, an array and a binary block, pass them through StoredState::read, and expect the property to be gone while the "id" remains. The same kinds in "size-x" and "size-y" should give the default dimension. Beside these, an int, an int64, a double, a bool and a text should give what they give today, including the text "nan" reading as 0 for a parameter. For the save, a parameter at 0 whose live node holds an array should produce a stream in which its value is the number 0.

@@ -2,6 +2,10 @@
 
 #include "engine/ParameterText.h"
 #include "engine/StateStreamValidator.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -12,14 +16,45 @@
     const juce::Identifier parameterIdProperty { "id" };
     const juce::Identifier parameterValueProperty { "value" };
 
+    // Whether a stored property is of a kind that carries a number: a number proper, a flag
+    // (0 or 1), or a text, which is read for its leading number. The stream format can also
+    // hold void, undefined, binary and array values; juce::var converts each of those to 0,
+    // which would pass for a number that was saved.
+    bool canHoldNumber (const juce::var& stored)
+    {
+        return stored.isInt() || stored.isInt64() || stored.isDouble()
+            || stored.isBool() || stored.isString();
+    }
+
+    // The finite number a stored property reads as; nothing when it is of a kind that holds no
+    // number, or when the number is NaN or infinite.
+    //
+    // A text goes through the given reader, one of ParameterText's: JUCE's own overflows an int
+    // past nine exponent digits. Parameter values and other numbers differ in the reader they
+    // need (float or double precision, and what "nan" reads as), so the caller chooses it.
+    template <typename TextReader>
+    std::optional<double> readFiniteNumber (const juce::var& stored, TextReader readText)
+    {
+        if (! canHoldNumber (stored))
+            return std::nullopt;
+
+        const auto number = stored.isString() ? (double) readText (stored.toString()) : (double) stored;
+
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
     // A stored value that reads as NaN would pass through the parameter's range unclamped and
-    // reach the filters; without its value the parameter state restores the default instead.
+    // reach the filters, and one of a kind that holds no number would restore as a 0 that was
+    // never saved. Such a value is removed: without it the parameter state restores the default.
     // The parameter state finds a parameter's node by its "id" alone, whatever the node's type,
     // so every node with an id is checked, not only those of type "PARAM".
     //
-    // A value stored as text (what a state converted through XML carries) is read here, as the
-    // leading number JUCE would read, by a reader that takes exponents of any length: JUCE's own
-    // overflows an int past nine exponent digits.
+    // A value stored as text (what a state converted through XML carries) is replaced by the
+    // leading number it reads as, so that the parameter state does not hand the text to JUCE's
+    // own reader.
     void removeUnreadableParameterValues (juce::ValueTree& state)
     {
         for (auto child : state)
@@ -28,12 +63,12 @@
                 continue;
 
             const auto& stored = child.getProperty (parameterValueProperty);
+            const auto number = readFiniteNumber (stored, ParameterText::textToNumber);
 
-            if (stored.isString())
-                child.setProperty (parameterValueProperty, (double) ParameterText::textToNumber (stored.toString()), nullptr);
-
-            if (! std::isfinite ((double) child.getProperty (parameterValueProperty)))
+            if (! number.has_value())
                 child.removeProperty (parameterValueProperty, nullptr);
+            else if (stored.isString())
+                child.setProperty (parameterValueProperty, *number, nullptr);
         }
     }
 
@@ -42,7 +77,9 @@
     // is still where a freshly assigned tree found it, so without this a fresh processor's state
     // and the same state saved again after a restore would differ in bytes. The parameter state
     // reads the last node with a parameter's id, so that is the node written; a value that reads
-    // as the current one is kept as it is, as the flush does.
+    // as the current one is kept as it is, as the flush does. Only a value of a kind that holds
+    // no number is always replaced: it compares equal to a parameter at 0, but a restore would
+    // drop it and bring back the default.
     void writeEveryParameterValue (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto* parameter : parameters.processor.getParameters())
@@ -62,7 +99,7 @@
                 const auto value = parameters.getRawParameterValue (ranged->paramID)->load();
                 const auto* stored = child.getPropertyPointer (parameterValueProperty);
 
-                if (stored == nullptr || (float) *stored != value)
+                if (stored == nullptr || ! canHoldNumber (*stored) || (float) *stored != value)
                     child.setProperty (parameterValueProperty, value, nullptr);
 
                 break;
@@ -70,25 +107,19 @@
         }
     }
 
-    // A stored dimension as an int. A missing one is the default; so is a non-finite one, whose
-    // conversion to int would be undefined; a finite one beyond int's range is clamped to it.
+    // A stored dimension as an int. A missing one is the default; so is one of a kind that holds
+    // no number, and a non-finite one, whose conversion to int would be undefined. A finite one
+    // beyond int's range is clamped to it.
     int readEditorDimension (const juce::var& stored, int fallback)
     {
-        if (stored.isVoid())
-            return fallback;
+        // Through double for every kind: it holds each int exactly, so the range check is exact.
+        const auto number = readFiniteNumber (stored, ParameterText::textToDouble);
 
-        if (stored.isInt() || stored.isBool())
-            return (int) stored;
-
-        // Doubles, 64-bit integers and texts: through double, whose range check is exact. A text
-        // is read by our own reader: JUCE's overflows an int past nine exponent digits.
-        const auto value = stored.isString() ? ParameterText::textToDouble (stored.toString()) : (double) stored;
-
-        if (! std::isfinite (value))
+        if (! number.has_value())
             return fallback;
 
         return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                   (double) std::numeric_limits<int>::max(), value);
+                                   (double) std::numeric_limits<int>::max(), *number);
     }
 }
 
